When dimension settings cannot be read as intended, the library falls back silently. If the host has no CONFIG/DIMATTRFILE setting, attribute values take their defaults. A PROPORTION flag whose text is not a number becomes 0. If SYSTEM/HOMEDIR or SYSTEM/SYSDATADIR is missing, ChangeDim.ini is looked up at an incomplete path. In each case the dimensions just look wrong, and nobody can tell why.

Please have these cases reported on stderr, naming the setting concerned and, for ChangeDim.ini, the path used. Settings are read very often, so the same message must not repeat. The values returned must stay as they are.

The readers here are tolerant by design: whatever is wrong with the configuration, the caller still gets a number or a text. That suits drawing code, but the tolerance hides three different faults. `ReadDimensionAttributeText` ignores the result of `DimensionAttributeFileName`, `ReadFlag` passes its text straight to `atoi`, and the code that builds the path of ChangeDim.ini ignores both results of `host::ReadHostSetting`. Each of these places already has what it needs to recognise the fault and simply drops it.

The flag case is the most misleading one. Suppose the file holds `DimComma_Qty=comma`. The five-byte buffer receives `comm`, `atoi` returns 0, and 0 is also the legitimate value for no grouping, so a typing error looks exactly like a deliberate choice. For flags whose default is 1, a word such as `on` even switches the flag off, whereas leaving the key out would keep it on. With the new lines the result for `comma` is still 0, but stderr also gets `dimension settings: PROPORTION/DimComma_Qty gives no number (text read: "comm"), so 0 is used`.

To detect this I replace `atoi` with `strtol`, because its end pointer separates a real 0 from text without any number: `0` moves the pointer past the digit, while `comm` leaves it at the start of the buffer. At most four characters are ever converted, so the value always fits an `int` and matches what `atoi` gives. An empty or blank value also leaves the pointer at the start and is therefore reported, which is right, because it too becomes 0 instead of the default.

I deliberately do not report text that follows a number. A value such as `1 ;x` reads as 1 today, which is probably what its author meant, and a warning there would be noise. Nor do I report a value that fills the buffer: `1234` may be complete or the beginning of `12345`, and `ReadFlag` cannot tell which. Reading into a larger buffer would settle that, but it could tempt someone to change the value returned, and the existing comment already documents the cut.

Repetition is the main design question. The number formatting code can fetch the grouping kind from the file whenever it formats a number, so an unconditional message would flood the output during a single regeneration of a drawing. `ReportOnce` therefore keeps the texts it has written in a static set and writes each distinct text one time per process. I prefer this to one boolean per place, because two bad flags, or one flag changed from one bad text to another, deserve separate lines. The set stays small, since the flag keys are few and the quoted text has at most four characters. The price is that a fault that is repaired and later returns with the same text is not announced again, which I accept.

For the attribute file I put the report in `ReadDimensionAttributeText` and not in `DimensionAttributeFileName`. A caller that asks only for the path gets a 0 and can judge for itself, whereas the reader of values is where the fault disappears. The read still goes ahead with the empty path, so the caller receives the same text and length as before.

For ChangeDim.ini the resulting path is the useful part of the message. If HOMEDIR is missing and SYSDATADIR is `SYS`, the path becomes `\SYS\ChangeDim.ini`, and the profile calls will then probably find nothing and give their fallbacks. I keep both results, build the path exactly as now, and then report each missing setting together with that path. If both are missing, two lines appear, so both can be mended in one go.

I write to stderr because `<cstdio>` is already in use and this needs no new dependency; a windowed host without a console probably has to redirect it to see the lines. A test should capture stderr and check that a non-numeric flag still yields 0 with one message, that a second read adds none, and that a stored `0` stays quiet. Since the set lives as long as the process, tests need distinct texts or must allow for a message that an earlier test has already produced.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "dimension/settings_override.h"
 #include "host/host_settings.h"
@@ -23,12 +25,25 @@
 
 ChangeDimSettings changeDim{};
 
+// Writes a line to stderr, once per process for each distinct text. Settings are fetched afresh at
+// each call, so a fault in them would otherwise be reported again for every number of a drawing.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "dimension settings: %s\n", text.c_str());
+}
+
 int ReadFlag(const char* key, const char* fallback) {
     // Four characters and the zero fit, so a stored 12345 is read as 1234. Text that does not
-    // start with a number gives 0.
+    // start with a number gives 0 and is reported, since that 0 looks like a chosen value.
     char text[5];
     ReadDimensionAttributeText(kProportion, key, fallback, text, sizeof text);
-    return std::atoi(text);
+    char* end = text;
+    const int value = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text) {
+        ReportOnce(std::string(kProportion) + "/" + key + " gives no number (text read: \"" + text +
+                   "\"), so 0 is used");
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,7 +64,11 @@
                                size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     char file[kPathSize];
-    DimensionAttributeFileName(file, sizeof file);
+    // Without a file name the read goes on with the empty path, so the caller still gets its
+    // fallback.
+    if (!DimensionAttributeFileName(file, sizeof file)) {
+        ReportOnce("host setting CONFIG/DIMATTRFILE is missing, so attribute values take their defaults");
+    }
     return static_cast<int>(
         GetPrivateProfileStringA(section, key, fallback, buffer, static_cast<DWORD>(size), file));
 }
@@ -93,9 +112,16 @@
     // Two paths of up to 259 characters, two separators and the 13 characters of the file name
     // make 533, well within the 780 bytes of the buffer.
     char home[kPathSize] = "", data[kPathSize] = "", file[3 * kPathSize];
-    host::ReadHostSetting("SYSTEM", "HOMEDIR", home, sizeof home);
-    host::ReadHostSetting("SYSTEM", "SYSDATADIR", data, sizeof data);
+    const int homeRead = host::ReadHostSetting("SYSTEM", "HOMEDIR", home, sizeof home);
+    const int dataRead = host::ReadHostSetting("SYSTEM", "SYSDATADIR", data, sizeof data);
     std::snprintf(file, sizeof file, "%s\\%s\\ChangeDim.ini", home, data);
+    // The path is reported as built, because it shows where the file is really looked for.
+    if (!homeRead) {
+        ReportOnce(std::string("host setting SYSTEM/HOMEDIR is missing, settings are looked up in ") + file);
+    }
+    if (!dataRead) {
+        ReportOnce(std::string("host setting SYSTEM/SYSDATADIR is missing, settings are looked up in ") + file);
+    }
     auto flag = [&file](const char* key, int fallback) {
         return static_cast<int>(GetPrivateProfileIntA("ChangeDimFlg", key, fallback, file));
     };
